The update dialog takes an archive file only through its file picker, and a web address only through the text field. Someone who has just saved the archive with a browser has to look for it again in the picker, and a link dropped on the address field is inserted into the text already there. It should be possible to drag one file onto the dialog to import it, or one web link to replace the address without starting a download. Mark the area a usable drag will affect, and refuse drops during a download.

The dialog has two entrances today: TxtIndirizzo with PbScarica, and PbDaFile, which leads to a file picker. The constructor connects the three buttons and the download signals and never calls setAcceptDrops, so the dialog itself refuses every drag. This is awkward because the text beside PbDaFile speaks of a .zip "salvato dal browser". That file is often still in front of the user, in a file manager window, yet it has to be found a second time in the picker.

The address field is the one place that does react, and it reacts badly. QLineEdit accepts dropped text and inserts it at the drop position, whatever the field holds. If the field holds one address and I drop a link at its end, the result is the two addresses run together, which names nothing useful. With the new behaviour the same drop leaves only the dropped address in the field.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the dialog. That needs declarations in the class, and it would not cover TxtIndirizzo, because the child under the pointer is offered the drag first. An event filter solves both problems. One object, FiltroTrascinamento, is installed on the dialog and on the field, so both follow the same rule, and it can live entirely in the anonymous namespace.

What a drag contains is decided in leggiTrascinato. It wants exactly one URL. A local URL must be a regular file according to QFileInfo::isFile, so a folder is refused. Any other URL goes through ArchiveDownload::addressFromText, which gives an invalid QUrl for anything that is not http or https, so the dialog gains no second definition of a valid address. Dragging storico.zip alone fills file; dragging it together with another file gives two URLs, both members stay empty, and the drag is refused.

I do not check the extension. The spiegaFile text names .zip and .txt, but a browser may save the archive under another name, and ImportaFile already reports in a message box what is wrong with a file it cannot use. A second rule based on the suffix could only turn away files that would have been read correctly.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file afterwards. Calling acceptProposedAction could therefore cost the user the file just downloaded. azioneInnocua chooses CopyAction if it is offered, then LinkAction, and otherwise IgnoreAction, which the filter treats as a refusal. A source that offers copy and move gets CopyAction, even when move was the proposed one.

The import must not run inside the drop event. The source application may wait until the drop is answered, and ImportaFile ends with a message box that stays up until the user closes it. The handler therefore schedules it with QTimer::singleShot at 0 milliseconds, with the dialog as context object, so the call disappears if the dialog is destroyed first. The callback checks scaricando() again, since another queued event could have started a download in between.

A dropped link is handled more cautiously than a file: it fills in the address and stops there. Starting a transfer because a link was released over a window would be surprising, and the user may want to read the address first. I use selectAll followed by insert instead of setText, because setText discards the undo history while insert keeps it. Ctrl+Z can then bring the previous address back. The status line tells the user to press Scarica.

Drops have to stop while a download runs, just as the field and the two buttons are disabled in occupato. That function is the right place for setAcceptDrops(!on), because it already runs in both directions. The filter also asks the dialog's acceptDrops() on every drag enter that brings URLs and offers a copy or a link. A drag over TxtIndirizzo therefore obeys the same state, and the field needs no switch of its own.

There is one more state to guard against. While a message box or the file picker is open over the dialog, a drop on the dialog behind it could start a second import inside the first. The filter's aperta() compares QApplication::activeModalWidget() with the dialog and refuses when some other modal widget is on top. If there is no modal widget at all, as when a test sends events to a dialog it has not shown modally, drops are still taken.

Plain text keeps its usual path. When the mime data has no URLs, the filter returns false, so QLineEdit still lets the user drag a selected word inside the address. When there are URLs, the filter always consumes the event, even to refuse it. Otherwise a pair of files refused by our rule could still end up as text in the field.

The user should see what a release will do before letting go. A QRubberBand outlines the "Da file" group for a file and the "Scarica" group for a link, and LabStato shows a short sentence. The earlier status text is kept in an optional and put back when the drag leaves or is released. Moving from the dialog to the field is a leave followed by an enter. Each enter that brings URLs also begins with ripristina(), so the hint itself can never be saved as the earlier text.

Some visible texts change as well, because a drop target that nobody mentions is hardly ever found. The label beside PbDaFile says that the file can also be dragged onto the window, and the tooltip of TxtIndirizzo says the same of a link. The comment at the top of the file speaks of "Both ways" and of a file picked on disk, so it has to be reworded. Form1 and the tests use the same constructor and the same public members as before.

A test should send a QDragEnterEvent and then a QDropEvent with one file URL, let the event loop run, and expect the same message box that ImportaFile gives for that path. Further cases worth pinning down are two URLs and a folder, both refused, and a source that offers only MoveAction, also refused. A web link should replace the whole text of TxtIndirizzo while scaricando() stays false. A drag that enters and leaves should give LabStato its earlier text back, and a drag during a download should not be accepted.

@@ -1,5 +1,6 @@
 /*
- * Brings the user's archive up to date from a download or from a file picked on disk. Both ways
+ * Brings the user's archive up to date from a download or from a file, picked on disk or dropped
+ * on the dialog. A web link dropped there only fills in the address to download from. All ways
  * end in applica(), which has the text merged into the archive on disk and, when an archive comes
  * back for the window to take, hands the result to onAggiornato. m_annullato lets scaricato() tell
  * a stop by the user from a failure, and occupato() switches the controls between downloading and
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,11 +28,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +59,148 @@
     // way out of the scope, early returns and exceptions included.
     Clessidra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Clessidra() { QApplication::restoreOverrideCursor(); }
+};
+
+// What a drag brings that the dialog can use: the path of a file or a web address, never both.
+// With both empty there is nothing to take.
+struct Trascinato {
+    QString file;
+    QString indirizzo;
+
+    bool utile() const { return !file.isEmpty() || !indirizzo.isEmpty(); }
+};
+
+// Only a single URL is taken: with two files there is no telling which one is the archive.
+Trascinato leggiTrascinato(const QMimeData& dati) {
+    Trascinato t;
+    const QList<QUrl> urls = dati.urls();
+    if (urls.size() != 1)
+        return t;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        // A folder is refused here. The name is not looked at: whether the file holds an archive
+        // is for the reader to say, as with a file picked under "Tutti i file".
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            t.file = info.absoluteFilePath();
+        return t;
+    }
+    const QString testo = url.toString(QUrl::FullyEncoded);
+    if (orvalis::ArchiveDownload::addressFromText(testo).isValid())
+        t.indirizzo = testo;
+    return t;
+}
+
+// The action to answer a drag with. Never a move, even when the source proposes one: it would
+// let a file manager delete the user's file after the drop.
+Qt::DropAction azioneInnocua(Qt::DropActions offerte) {
+    if (offerte.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offerte.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes files and links dragged over the widgets it is installed on: the dialog, and the address
+// field, which would otherwise insert them as text. While a usable drag is over them, a frame
+// marks the part of the dialog it will act on and the status line says what a release does.
+class FiltroTrascinamento : public QObject {
+public:
+    struct Parti {
+        QWidget* zonaFile;      // framed for a file
+        QWidget* zonaIndirizzo; // framed for a link
+        QLabel* stato;
+    };
+    using AlRilascio = std::function<void(const Trascinato&)>;
+
+    // The zones must be direct children of `finestra`, whose coordinates the frame uses.
+    FiltroTrascinamento(QWidget* finestra, const Parti& parti, AlRilascio alRilascio)
+        : QObject(finestra), m_finestra(finestra), m_parti(parti),
+          m_cornice(new QRubberBand(QRubberBand::Rectangle, finestra)),
+          m_alRilascio(std::move(alRilascio)) {
+        m_cornice->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* visto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return trascina(static_cast<QDropEvent*>(evento));
+        case QEvent::DragLeave:
+            ripristina();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(visto, evento);
+    }
+
+private:
+    // True when the event has been dealt with, refusals included.
+    bool trascina(QDropEvent* e) {
+        // Plain text goes on to the widget: the address field lets the user drag words around.
+        if (!e->mimeData()->hasUrls())
+            return false;
+        const Qt::DropAction azione = azioneInnocua(e->possibleActions());
+        // The content is read once, on entering; the moves that follow reuse the answer.
+        if (e->type() == QEvent::DragEnter) {
+            ripristina();
+            if (azione != Qt::IgnoreAction && aperta())
+                m_trascinato = leggiTrascinato(*e->mimeData());
+            if (m_trascinato.utile())
+                annuncia();
+        }
+        if (azione == Qt::IgnoreAction || !m_trascinato.utile()) {
+            ripristina();
+            e->ignore();
+            return true;
+        }
+        e->setDropAction(azione);
+        e->accept();
+        if (e->type() == QEvent::Drop) {
+            // The status line is put back first, so that the release can write its own text.
+            const Trascinato t = m_trascinato;
+            ripristina();
+            m_alRilascio(t);
+        }
+        return true;
+    }
+
+    // Whether the dialog can take a drop now: not while it refuses them (a download is running),
+    // nor while a message box or the file dialog is open over it.
+    bool aperta() const {
+        const QWidget* modale = QApplication::activeModalWidget();
+        return m_finestra->acceptDrops() && (!modale || modale == m_finestra);
+    }
+
+    void annuncia() {
+        const bool daFile = !m_trascinato.file.isEmpty();
+        m_cornice->setGeometry((daFile ? m_parti.zonaFile : m_parti.zonaIndirizzo)->geometry());
+        m_cornice->show();
+        m_statoPrima = m_parti.stato->text();
+        m_parti.stato->setText(
+            daFile ? QStringLiteral("Rilasciare il file per aggiornare l'archivio.")
+                   : QStringLiteral("Rilasciare il collegamento per usarlo come indirizzo."));
+    }
+
+    // Forgets the drag and gives the dialog its look back; without a drag it does nothing.
+    void ripristina() {
+        m_trascinato = Trascinato();
+        m_cornice->hide();
+        if (m_statoPrima) {
+            m_parti.stato->setText(*m_statoPrima);
+            m_statoPrima.reset();
+        }
+    }
+
+    QWidget* m_finestra;
+    Parti m_parti;
+    QRubberBand* m_cornice;
+    AlRilascio m_alRilascio;
+    Trascinato m_trascinato;
+    std::optional<QString> m_statoPrima; // the status text a drag has covered
 };
 
 } // namespace
@@ -83,6 +236,7 @@
     setObjectName("DialogoAggiornaArchivio");
     setWindowTitle(QStringLiteral("Aggiorna archivio"));
     setModal(true);
+    setAcceptDrops(true);
     setFont(vb::formFont());
 
     LabInUso = new QLabel(QStringLiteral("In uso: %1.").arg(descrizioneInUso), this);
@@ -95,7 +249,8 @@
     TxtIndirizzo->setMinimumWidth(420);
     TxtIndirizzo->setToolTip(QStringLiteral(
         "Indirizzo dell'archivio ufficiale: storico.zip contiene tutte le estrazioni dal 1939, "
-        "storico01-oggi.zip quelle dal 2001"));
+        "storico01-oggi.zip quelle dal 2001. Un collegamento trascinato su questa finestra "
+        "prende il posto dell'indirizzo"));
     PbScarica = new QPushButton(QStringLiteral("Scarica"), scarica);
     PbScarica->setObjectName("PbScarica");
     auto* righeScarica = new QGridLayout(scarica);
@@ -108,7 +263,8 @@
     PbDaFile->setObjectName("PbDaFile");
     auto* spiegaFile = new QLabel(
         QStringLiteral("Il file .zip dell'archivio ufficiale salvato dal browser, o il file di "
-                       "testo (.txt) che contiene."),
+                       "testo (.txt) che contiene. Si può anche trascinare il file su questa "
+                       "finestra."),
         daFile);
     spiegaFile->setWordWrap(true);
     auto* rigaFile = new QHBoxLayout(daFile);
@@ -147,6 +303,29 @@
     connect(PbScarica, &QPushButton::clicked, this, [this] { Scarica(); });
     connect(PbDaFile, &QPushButton::clicked, this, [this] { DaFile_Click(); });
     connect(PbAnnulla, &QPushButton::clicked, this, [this] { Annulla(); });
+
+    auto* filtro = new FiltroTrascinamento(
+        this, {daFile, scarica, LabStato}, [this](const Trascinato& t) {
+            if (!t.indirizzo.isEmpty()) {
+                // A link never starts a download by itself. Inserted over the selection, unlike
+                // with setText(), it can be undone, and the address before it comes back.
+                TxtIndirizzo->selectAll();
+                TxtIndirizzo->insert(t.indirizzo);
+                TxtIndirizzo->setFocus();
+                LabStato->setText(
+                    QStringLiteral("Indirizzo cambiato: premere Scarica per usarlo."));
+                return;
+            }
+            // The program the file comes from may wait for the drop to be answered, and the import
+            // ends in a message box: it runs once the drop is over.
+            QTimer::singleShot(0, this, [this, path = t.file] {
+                if (!scaricando())
+                    ImportaFile(path);
+            });
+        });
+    installEventFilter(filtro);
+    TxtIndirizzo->installEventFilter(filtro);
+
     connect(
         m_download, &orvalis::ArchiveDownload::progress, this, [this](qint64 got, qint64 total) {
             // With a known total the bar works in thousandths, which keeps its value small however
@@ -183,6 +362,9 @@
     TxtIndirizzo->setEnabled(!on);
     PbScarica->setEnabled(!on);
     PbDaFile->setEnabled(!on);
+    // A drop is one more way to do what these controls do. The filter asks the dialog also for
+    // what is dragged over the address field.
+    setAcceptDrops(!on);
     PbAnnulla->setText(on ? QStringLiteral("Annulla") : QStringLiteral("Chiudi"));
     if (!on) {
         Progresso->setRange(0, 1);
